The stream gate tests leave part of what a decoder relies on unpinned. ForDecoder is exercised with skip_to_start set, but not with it clear, where the decoder should get the whole stream and audio_start should stay as it was. Nothing checks that its result is gated in both cases, that a shifted view can be rewound to its own start, or that refused writes leave the underlying bytes alone. The threaded test also never reads through shifted views, although a show's decoders share one file that way. Please cover these cases, keeping the existing checks.

ForDecoder has two outcomes. With skip_to_start set, it returns a view from audio_start on and sets audio_start to 0. With the flag clear, it returns the stream itself and leaves the record alone. The header promises that the result is gated either way. The case that reads 0xFF from shifted covers the first outcome, so a mistake in the second would go unnoticed. If ForDecoder cleared audio_start without shifting, a decoder would start on the RIFF header instead of the audio.

An example shows the difference. Take the six bytes "RIFF\xFF\xFB" with audio_start 4. With the flag set, the decoder sees 2 bytes and audio_start becomes 0. With the flag clear, it should see all 6 bytes, audio_start should still be 4, and a seek to that position should give 0xFF. I seek to info.audio_start rather than to a literal 4, because the point is that the record and the stream still agree with each other.

For the gating promise I use a property that the public interface already offers: Wrap returns a stream that is gated already as it is. Comparing Wrap(whole).get() with whole.get() therefore shows that the stream is gated, without a cast to an internal type. The same comparison works for the shifted stream. Passing whole to ForDecoder a second time with the flag still clear must also give the same object, since there is nothing to shift and nothing left to gate. Once the flag is set, the result must be a different object, because it is now a view.

The view test ends at present with the two EAbort checks. They show that Write and SetSize throw, but not that the data survives, because an implementation could change the inner stream first and throw afterwards. Comparing inner->DataString() with "0123456789" closes that gap. It is also a natural place for a rewind: position 0 of the view must be inner position 4, and a read of 8 from there must return the 6 bytes "456789". If SetPosition forgot the offset, that read would start at '0' instead.

The threaded test now has each thread seek and read on shared directly. In the program, decoders of MPEG audio inside a RIFF file reach the shared stream through a view, so a seek passes through two gated layers. The header makes the lock recursive for this very reason: a gated view over a gated stream takes it twice. The test already holds the lock around its pair of calls, so a read through a view nests the lock further still, and a lock that is not recursive would fail there.

I keep the direct read and follow it with a read through the thread's own view, rather than replacing one with the other. That way no existing check is weakened, and the shared position is moved in two different ways under one lock. The views are built through ForDecoder before any thread starts, with shifts of 24, 48, 72 and 96 bytes. Because the shifts differ, a view that used another view's offset would read a wrong byte.

The bounds need care. The positions stay below 4000, so the largest one through the largest shift is 3999 + 96 = 4095, which is the last of the 4096 bytes. No read can run short and raise EStreamReadError inside a thread, where it would end the process. As an example, when at is 2991 in the thread with shift 96, the direct read expects 2991 % 251 = 230, and the view must give (2991 + 96) % 251 = 75. A view that dropped its shift would return 230 and raise the wrong count.

The expectations rest on the documented contract and on the plain behaviour of a string stream, so I expect them to hold without any change to the gate. I do not assert where a stream stands right after ForDecoder returns it with the flag clear, because the header does not say. Seeking first keeps the test to what is actually promised.

@@ -34,6 +34,14 @@
     // Writing and resizing both throw EAbort, so the view can only be read.
     EXPECT_THROW(view.Write("x", 1), EAbort);
     EXPECT_THROW(view.SetSize(2), EAbort);
+    // The refused calls leave the inner stream's bytes as they were.
+    EXPECT_EQ(inner->DataString(), "0123456789");
+    // Rewinding goes to view position 0, which is inner position 4 and not the inner start. From
+    // there a read of 8 returns the 6 bytes of the view.
+    view.SetPosition(0);
+    EXPECT_EQ(inner->GetPosition(), 4);
+    EXPECT_EQ(view.Read(buf, 8), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
 }
 
 TEST(StreamGate, OpensByTheNameBeforeTheStreamNumberAndShiftsForTheDecoder) {
@@ -75,6 +83,27 @@
     EXPECT_EQ(shifted->ReadByte(), 0xFF);
 }
 
+TEST(StreamGate, ADecoderStreamIsGatedEitherWayAndWholeWithoutTheSkipFlag) {
+    TMediaInfo info;
+    info.audio_start = 4;
+    // Without skip_to_start the decoder seeks to the audio itself: all 6 bytes are there, and
+    // audio_start still counts from the "RIFF" at the front.
+    TRef<TStream> whole = TStreamWrapperClass::ForDecoder(MakeRef<TStringStream>(std::string("RIFF\xFF\xFB")), info);
+    EXPECT_EQ(info.audio_start, 4);
+    EXPECT_EQ(whole->GetSize(), 6);
+    whole->SetPosition(info.audio_start);
+    EXPECT_EQ(whole->ReadByte(), 0xFF);
+    // Wrap returns a gated stream as it is, so the same pointer shows that the stream is gated.
+    EXPECT_EQ(TStreamWrapperClass::Wrap(whole).get(), whole.get());
+    EXPECT_EQ(TStreamWrapperClass::ForDecoder(whole, info).get(), whole.get());
+
+    // With the flag the decoder gets a view instead, and that is gated too.
+    info.skip_to_start = true;
+    TRef<TStream> shifted = TStreamWrapperClass::ForDecoder(whole, info);
+    EXPECT_NE(shifted.get(), whole.get());
+    EXPECT_EQ(TStreamWrapperClass::Wrap(shifted).get(), shifted.get());
+}
+
 TEST(StreamGate, ALibraryReadOfMoreThan100MBIsRefused) {
     auto s = MakeRef<TStringStream>(std::string("abc"));
     char buf[4];
@@ -97,6 +126,15 @@
     // alone.
     for (int i = 0; i < 4096; ++i) bytes += char(i % 251);
     TRef<TStream> shared = TStreamWrapperClass::Wrap(MakeRef<TStringStream>(bytes));
+    // Each thread also has a decoder's view of the shared stream; the views hide the first 24, 48,
+    // 72 and 96 bytes.
+    std::vector<TRef<TStream>> views;
+    for (int t = 0; t < 4; ++t) {
+        TMediaInfo info;
+        info.skip_to_start = true;
+        info.audio_start = (t + 1) * 24;
+        views.push_back(TStreamWrapperClass::ForDecoder(shared, info));
+    }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
@@ -110,6 +148,10 @@
                 std::lock_guard lock(TStreamWrapperClass::Lock());
                 shared->SetPosition(at);
                 if (shared->ReadByte() != uint8_t(at % 251)) ++wrong;
+                // The same position in the thread's view lies (t + 1) * 24 bytes further on, at
+                // most at 3999 + 96 = 4095, the last byte.
+                views[t]->SetPosition(at);
+                if (views[t]->ReadByte() != uint8_t((at + (t + 1) * 24) % 251)) ++wrong;
             }
         });
     }
